The bounded XML tests catch a depth scan that lets too much through, but they hardly notice one that refuses too much. In the random test, a readable document within the limit can be refused without failing any check on that document. The file cases run only into a narrow tree, although wide reading has the same contract. I want the scan's verdict pinned exactly for valid documents around their depth, the default and lowered depth limits covered, more accepted and malformed texts in the table, the file cases run for both tree kinds, and wide reading checked for the bytes 0x80 to 0xFF.

The random test compares the scan with Boost in one direction only. When the scan answers kRead, the tree must be no deeper than kLimit. When the scan refuses, the test only looks at whether Boost built something deeper than kLimit, and if so it counts the round. A refusal of a text that Boost reads at a depth within the limit falls through both branches and leaves no trace.

Take the text <e v="'/>"><!-- <e> --><e/></e>, which is two levels deep. If the scan wrongly called it malformed, the present loop would compute a depth of 2, find that 2 is not greater than 3, and go on to the next round. Only the totals after the loop could reveal the mistake, and they are minimum counts, so a fault that hits a small share of documents would stay hidden. For a launcher that reads its own configuration through this code, a false refusal matters too.

I can't simply add a check to the random test that every refused text is deeper than the limit. Those documents are damaged on purpose, and the scan accepts a strict subset of XML, so it may rightly refuse a text that Boost still reads. The converse property needs documents that are valid by construction and whose depth is known in advance.

So I want a second generator, elementOfDepth, which builds an element of exactly the requested depth. It always nests one child of depth - 1, and it may put a sibling in front whose depth is at most depth - 1, so the sibling can't make the document deeper. Around the children go pieces from a fixed list: text, and comments, CDATA sections and processing instructions that contain a start or an end tag. None of these pieces holds its own terminator early, so the tags inside them never become real elements.

The existing element function doesn't suit this purpose. It mixes in pieces such as "-->" that can end a comment early, which is good for provoking disagreement but makes the depth of the result unknowable without parsing it. Changing it would also change the sequence of documents behind the existing minimum counts. I leave it alone and give the new test its own Random, so the draws of the old test stay as they are.

The new test shouldn't trust its generator blindly, so Boost first confirms that the tree has the intended depth. Then the scan runs with every limit from 1 to one above the depth. For the two-level example this demands "too deep" at 1, and "read" at 2 and 3. A wrong refusal now fails at once and prints both the limit and the text. An off-by-one error in either direction fails in the same loop.

Both random tests then need the depth of the tree Boost builds, or the fact that Boost rejects the text. I put that into readerDepth, which returns an empty std::optional when read_xml throws. The old loop keeps its meaning: a rejected text is skipped, an accepted one must stay within kLimit, and the three counters go up under the same conditions. In the new test value_or(-1) turns an unexpected rejection into a plain failure, because no generated document has that depth.

The fixed table also leaves parts of the scan's documented contract open. The header promises names with digits, "_", "-", ".", ":" and bytes from 0x80, and it says that end tag names are not matched with start tags. I add texts for these, including the pair <a><b></c></d> at limits 2 and 1, which must be read and too deep respectively. That pair shows that a mismatched end tag still closes one level.

On the refusing side, the cases around the new lines cover an unclosed comment, an early end tag and text in front of the root. I add an unclosed CDATA section, an unclosed processing instruction, a start tag that never ends, and both text and an end tag after the root has closed. All of them use the limit 32, far above their one or two levels, so depth can't be the reason for the refusal. I leave out a second root element, because the contract doesn't clearly settle it and a test shouldn't invent the answer.

The default depth limit deserves its own check at both layers. For the scan, nested(kMaxXmlDepth) must be read and one level more must be too deep when no limit is passed. For the file reader, the info root adds a level, so nested(kMaxXmlDepth - 1) inside it lands exactly on the limit and nested(kMaxXmlDepth) goes one over. Writing these with the constant keeps them correct if the limit is ever changed. Two further cases lower the limit to 2 and to 1 for the normal document, which has two levels, and that shows the caller's value reaches the scan.

The loop over the file cases reads only into pt::ptree. The wptree overload carries the same promises about size, kind, depth and an empty tree after a refusal, and it is probably a separate path in at least its last step. As it stands, a wide overload that ignored limits or left old values behind would pass the whole table. With a file of 65 bytes and a limit of 64, the present loop proves "too large" for the narrow tree alone, while the new loop demands the same result and an empty tree from both.

I do this with one function template, expectRead, rather than a copied table, so each case added later covers both overloads by itself. Paths in a wptree are wide strings, so a small keyOf converts the ASCII paths. SCOPED_TRACE names the tree kind, since otherwise two failures of one case would look alike. Reading the same path twice is harmless for these cases, because the reader doesn't change the file, and the FIFO and the device are refused without being read.

The template also sharpens the successful case. The tree gets the value left.over beforehand, but the present loop looks for leftovers only after a refusal. The header says that after kRead the tree holds the document, so a key from before the call has no place in it. Checking that left is gone costs one line and catches a reader that merges into the caller's tree.

Finally, the wide test relies on the single byte E9 in an attribute value. I extend it to the whole range 0x80 to 0xFF in one value, so a sign or decoding mistake at either end of the range shows up, and byte FF in particular can't be taken for an end marker. A separate file puts E9 into an element name, because keys and values may be handled differently. Each text gets its own file name, so no check depends on how an earlier file is overwritten. The comment at the top of the tests needs to describe both random tests and both tree kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks the depth scan of XML text and the bounded reading of XML files, both against fixed cases
  * and against Boost's own reader. Small helpers build nested texts, and a table pairs each text
- * with the result the scan must give. The random test scans a generated document first, then hands
- * the same text to Boost whatever the scan said, and measures the tree that comes back. The file
- * tests write into a fresh temporary installation and go through the reading function itself, so
+ * with the result the scan must give. One random test scans a generated, often damaged document,
+ * then hands the same text to Boost whatever the scan said, and measures the tree that comes back.
+ * The other builds valid documents of a known depth and expects the exact verdict. The file tests
+ * write into a fresh temporary installation and read into a narrow and a wide tree, so
  * file kind, size, depth and the state of the tree afterwards are covered together.
  */
 #include "options/bounded_xml.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,10 @@
       {"a processing instruction between the levels", nested(5, "<a><?pi </a> ?>"), 4, XmlRead::kTooDeep},
       {"declaration, byte-order mark, comments around the root",
        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c -->\n" + nested(2) + "\n<!-- d -->\n", 2, XmlRead::kRead},
+      {"digits and punctuation in names", "<a-1_.x:b c-2_.y:d=\"1\"></a-1_.x:b>", 1, XmlRead::kRead},
+      {"bytes from 0x80 in names", "<n\xC3\xA9 \xC3\xA9=\"1\"/>", 1, XmlRead::kRead},
+      {"end tags with other names", "<a><b></c></d>", 2, XmlRead::kRead},
+      {"end tags with other names, one level too many", "<a><b></c></d>", 1, XmlRead::kTooDeep},
       {"a quote ending the processing instruction early", "<?pi a=\"?>\"?>" + nested(2), 32,
        XmlRead::kMalformed},
       {"a quote in an element name", nested(5, "<a\"b=\"x\">"), 32, XmlRead::kMalformed},
@@ -110,6 +116,11 @@
       {"an unclosed comment", "<a><!-- </a>", 32, XmlRead::kMalformed},
       {"an end tag without its start", "</a>" + nested(2), 32, XmlRead::kMalformed},
       {"text outside the root", "text" + nested(2), 32, XmlRead::kMalformed},
+      {"text after the root", nested(2) + "text", 32, XmlRead::kMalformed},
+      {"an end tag after the root", nested(2) + "</a>", 32, XmlRead::kMalformed},
+      {"an unclosed CDATA section", "<a><![CDATA[ ]] </a>", 32, XmlRead::kMalformed},
+      {"an unclosed processing instruction", "<a><?pi </a>", 32, XmlRead::kMalformed},
+      {"an unclosed start tag", "<a v=\"1\"", 32, XmlRead::kMalformed},
       {"an empty document", "", 32, XmlRead::kRead},
       {"100000 open elements", repeat("<a>", 100000), 32, XmlRead::kTooDeep},
       {"100000 nested elements", nested(100000), 32, XmlRead::kTooDeep},
@@ -117,6 +128,12 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(nameOf(checkXmlDepth(c.text, c.maxDepth)), nameOf(c.expected)) << c.what;
   }
+}
+
+// A caller that passes no limit gets kMaxXmlDepth.
+TEST(BoundedXml, ScanUsesTheDefaultDepthLimit) {
+  EXPECT_STREQ(nameOf(checkXmlDepth(nested(kMaxXmlDepth))), nameOf(XmlRead::kRead));
+  EXPECT_STREQ(nameOf(checkXmlDepth(nested(kMaxXmlDepth + 1))), nameOf(XmlRead::kTooDeep));
 }
 
 // Element levels of a tree the reader built (attributes, comments and text
@@ -132,6 +149,18 @@
     deepest = std::max(deepest, 1 + elementDepth(child));
   }
   return deepest;
+}
+
+// The element levels Boost's reader builds from text, or nothing when it rejects the text.
+std::optional<int> readerDepth(const std::string& text) {
+  pt::ptree tree;
+  try {
+    std::istringstream stream(text);
+    pt::read_xml(stream, tree);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return elementDepth(tree);
 }
 
 // A small deterministic generator (xorshift32).
@@ -193,6 +222,35 @@
   return out + "</e>";
 }
 
+// Content that adds no level. Each piece is complete, so the tags inside never become elements.
+const std::vector<std::string> kDecoys = {"",
+                                          "text",
+                                          "<!-- <e> -->",
+                                          "<!-- </e> -->",
+                                          "<![CDATA[<e>]]>",
+                                          "<![CDATA[</e>]]>",
+                                          "<?p <e> ?>",
+                                          "<?p </e> ?>"};
+
+// A random valid element nested exactly `depth` levels deep; depth must be at least 1.
+std::string elementOfDepth(Random& random, int depth) {
+  std::string out = "<e";
+  if (random.below(2) == 0) out += " v=\"'/>\"";
+  if (random.below(2) == 0) out += " w = '\">'";
+  if (depth == 1 && random.below(2) == 0) return out + "/>";
+  out += ">" + kDecoys[random.below(kDecoys.size())];
+  if (depth > 1) {
+    // The sibling has at most depth - 1 levels (0 means none), so only the child after it decides
+    // the depth.
+    const int sibling = static_cast<int>(random.below(static_cast<size_t>(depth)));
+    if (sibling > 0) out += elementOfDepth(random, sibling);
+    out += kDecoys[random.below(kDecoys.size())];
+    out += elementOfDepth(random, depth - 1);
+    out += kDecoys[random.below(kDecoys.size())];
+  }
+  return out + "</e>";
+}
+
 // Random documents, some damaged by a random piece inserted or a few bytes
 // removed: whenever the scan accepts one and the reader reads it, the tree
 // is no deeper than the limit, and whenever the reader builds a deeper tree
@@ -219,21 +277,15 @@
       }
     }
     XmlRead scanned = checkXmlDepth(text, kLimit);
-    pt::ptree tree;
-    try {
-      std::istringstream stream(text);
-      pt::read_xml(stream, tree);
-    } catch (const std::exception&) {
-      // Without a tree there is no depth to compare, so a text Boost rejects counts for neither
-      // side, whatever the scan said.
-      continue;
-    }
-    int depth = elementDepth(tree);
+    const std::optional<int> depth = readerDepth(text);
+    // Without a tree there is no depth to compare, so a text Boost rejects counts for neither
+    // side, whatever the scan said.
+    if (!depth) continue;
     if (scanned == XmlRead::kRead) {
-      ASSERT_LE(depth, kLimit) << text;
+      ASSERT_LE(*depth, kLimit) << text;
       ++accepted;
-      if (depth == kLimit) ++acceptedAtTheLimit;
-    } else if (depth > kLimit) {
+      if (*depth == kLimit) ++acceptedAtTheLimit;
+    } else if (*depth > kLimit) {
       ++refusedDeeper;
     }
   }
@@ -243,6 +295,45 @@
   // level 3, or a generator that rarely went deeper, would otherwise pass unnoticed.
   EXPECT_GT(acceptedAtTheLimit, 300);
   EXPECT_GT(refusedDeeper, 200);
+}
+
+// Valid documents of a known depth: the scan accepts each from exactly that
+// limit on, and calls it too deep below.
+TEST(BoundedXml, VerdictFollowsTheExactDepth) {
+  Random random;
+  for (int round = 0; round < 2000; ++round) {
+    const int depth = 1 + static_cast<int>(random.below(6));
+    const std::string text = elementOfDepth(random, depth);
+    // Boost confirms that the generator built what it promises; -1 stands for a rejected text.
+    ASSERT_EQ(readerDepth(text).value_or(-1), depth) << text;
+    for (int limit = 1; limit <= depth + 1; ++limit) {
+      const XmlRead expected = limit < depth ? XmlRead::kTooDeep : XmlRead::kRead;
+      ASSERT_STREQ(nameOf(checkXmlDepth(text, limit)), nameOf(expected))
+          << "limit " << limit << ": " << text;
+    }
+  }
+}
+
+// An ASCII path in the string type of the tree.
+template <typename Tree>
+typename Tree::key_type keyOf(const std::string& path) {
+  return typename Tree::key_type(path.begin(), path.end());
+}
+
+// Reads path into a Tree and checks the result and what the tree holds afterwards.
+template <typename Tree>
+void expectRead(const std::string& path, const XmlLimits& limits, XmlRead expected) {
+  Tree tree;
+  // Puts a value in the tree beforehand, so that the checks below show that neither a refusal nor
+  // a document leaves in place what the caller had there.
+  tree.put(keyOf<Tree>("left.over"), 1);
+  EXPECT_STREQ(nameOf(readBoundedXml(path, tree, limits)), nameOf(expected));
+  if (expected == XmlRead::kRead) {
+    EXPECT_EQ(tree.template get<int>(keyOf<Tree>("info.version.<xmlattr>.value"), 0), 5);
+    EXPECT_EQ(tree.count(keyOf<Tree>("left")), 0u);
+  } else {
+    EXPECT_TRUE(tree.empty());
+  }
 }
 
 // Only a regular file within the limits reaches the reader; the rest is
@@ -285,6 +376,25 @@
        [&](const TempInstall& i) { i.write("file.xml", repeat("<a>", 80000)); },
        {},
        XmlRead::kTooDeep},
+      // The info element is a level of its own on top of the nested ones.
+      {"exactly the default depth limit",
+       [&](const TempInstall& i) {
+         i.write("file.xml", "<info><version value=\"5\"/>" + nested(kMaxXmlDepth - 1) + "</info>");
+       },
+       {},
+       XmlRead::kRead},
+      {"one level over the default depth limit",
+       [&](const TempInstall& i) { i.write("file.xml", "<info>" + nested(kMaxXmlDepth) + "</info>"); },
+       {},
+       XmlRead::kTooDeep},
+      {"the depth limit lowered to the document's two levels",
+       [&](const TempInstall& i) { i.write("file.xml", document); },
+       {kMaxXmlFileBytes, 2},
+       XmlRead::kRead},
+      {"the depth limit lowered to one level",
+       [&](const TempInstall& i) { i.write("file.xml", document); },
+       {kMaxXmlFileBytes, 1},
+       XmlRead::kTooDeep},
       {"not well-formed",
        [&](const TempInstall& i) { i.write("file.xml", "<info><version></info>"); },
        {},
@@ -309,16 +419,14 @@
     // the "missing" case depends on it.
     TempInstall install;
     c.make(install);
-    pt::ptree tree;
-    // Puts a value in the tree beforehand, so that the emptiness check below shows a refusal
-    // clears what the caller had there.
-    tree.put("left.over", 1);
-    EXPECT_STREQ(nameOf(readBoundedXml(install.path("file.xml").string(), tree, c.limits)),
-                 nameOf(c.expected));
-    if (c.expected == XmlRead::kRead) {
-      EXPECT_EQ(tree.get<int>("info.version.<xmlattr>.value", 0), 5);
-    } else {
-      EXPECT_TRUE(tree.empty());
+    const std::string path = install.path("file.xml").string();
+    {
+      SCOPED_TRACE("narrow tree");
+      expectRead<pt::ptree>(path, c.limits, c.expected);
+    }
+    {
+      SCOPED_TRACE("wide tree");
+      expectRead<pt::wptree>(path, c.limits, c.expected);
     }
   }
 }
@@ -333,6 +441,22 @@
   pt::wptree tree;
   ASSERT_EQ(readBoundedXml(install.path("file.xml").string(), tree), XmlRead::kRead);
   EXPECT_EQ(tree.get<std::wstring>(L"info.<xmlattr>.code", L""), L"caf\u00E9");
+
+  // The whole upper half of the byte range, in one value.
+  std::string bytes;
+  std::wstring characters;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+    characters += static_cast<wchar_t>(value);
+  }
+  install.write("bytes.xml", "<info code=\"" + bytes + "\"/>");
+  ASSERT_EQ(readBoundedXml(install.path("bytes.xml").string(), tree), XmlRead::kRead);
+  EXPECT_EQ(tree.get<std::wstring>(L"info.<xmlattr>.code", L""), characters);
+
+  // Element names become keys of the tree and are widened the same way.
+  install.write("name.xml", "<caf\xE9 code=\"5\"/>");
+  ASSERT_EQ(readBoundedXml(install.path("name.xml").string(), tree), XmlRead::kRead);
+  EXPECT_EQ(tree.get<int>(L"caf\u00E9.<xmlattr>.code", 0), 5);
 }
 
 }  // namespace
